The settings fuzz target checks a save over an unusable file only in a folder that holds no older backup, so the backup always lands in settings.json.bak. save_config also promises numbered names, starting with settings.json.bak.2, when older backups exist, and nothing here tests that promise. A mistake there could overwrite a user's earlier backup. Please have the target also save with a few older backups present. An unusable file should be kept whole under the next free name, a usable file should add no backup, and the older backups should keep their bytes. The existing checks should stay.

The save part of the target calls save_config once and then compares the folder with a fixed list. For an unusable file that list is exactly the settings file and `bak`, which is the path with ".bak" appended. That comparison can only hold when no older backup is in the folder at the time of the save, so the first backup name is the only one this check ever sees.

The declaration of save_config promises more. It says that an unusable file is kept as settings.json.bak, or as settings.json.bak.2 and so on when older backups exist. The numbered branch matters most to a user, because a mistake in it can replace the only copy of an earlier settings file. A target that takes arbitrary bytes should exercise that branch as well as the simple one.

One way is to put older backups in the folder before the existing save. For such inputs the present check on settings.json.bak would then have to give way to a check on a numbered name, so the plain case would be tested with fewer inputs. I prefer to leave the existing save and its checks as they are and do a second save afterwards, in a folder that is set up again with the same bytes and some older backups. The cost is a few more small file writes per input, which I accept for keeping both cases on every input.

The second save goes into its own function, check_older_backups. It empties the folder, writes the original bytes back under the settings path, and writes the older backups under the names that save_config would have used for them. The names come from one helper, backup_name, which gives ".bak" for the first backup and ".bak.2", ".bak.3" and so on after it. The existing check takes its `bak` from the same helper, so the naming rule is written down once.

The contents of the older backups need some care. If an older backup held the same bytes as the unusable file, save_config could reasonably decide that the file is already kept, and the declaration neither promises nor forbids that. I do not want the target to fail on a question that the declaration leaves open. Each older backup therefore holds the original bytes followed by as many '#' characters as its number. That makes it differ from the file under test and from the other backups, so a swapped or overwritten backup shows up as a byte difference.

The number of older backups follows from the input size: one plus the size modulo MAX_OLDER, which is 3. This gives one, two or three backups, and a saved input always replays with the same number. Taking a byte of the input as a selector would be worse, because the input would then no longer be simply the bytes of a settings file. I leave out gaps in the numbering, because the declaration does not say whether a free name in the middle is used.

Take the two bytes `[]`, which are JSON but not an object and so cannot be used. Under the present lines the folder ends with the settings file and settings.json.bak, and the backup holds `[]`. The new function runs after that with three older backups, since 1 + 2 % 3 is 3. They hold `[]#`, `[]##` and `[]###`. After the save there must also be a settings.json.bak.4 that holds `[]`, and the three older files must still hold their own bytes.

The input `{}` has the same size but is a usable object. The same three backups are set up, and the expected list of names stays at the settings file plus those three, because there is nothing to keep. An empty input is unusable and has size 0, so it gets one older backup that holds just `#`, and the empty file must turn up as settings.json.bak.2. That is a useful boundary, because a backup of zero bytes is easily mistaken for a missing one. The check on the exact folder contents catches that, since read_bytes returns an empty array for a missing file too.

The order of the expected list matters, because dir_entries returns names sorted by QDir::Name. The settings path, then ".bak", then ".bak.2" up to ".bak.4" is already sorted, since each shorter name is a prefix of the next form and the numbers stay at one digit. MAX_OLDER has to stay small for that reason as well as for speed, so its comment says so.

The function should pin down four things: the save succeeds, the folder holds exactly the expected names, each backup holds the expected bytes, and the settings file holds what dump_config gives. The last one guards against a save that handles the backups correctly but then leaves the old file in place. The comment at the top of the target also has to mention the older backups, because it lists the properties that the target checks.

@@ -1,7 +1,8 @@
 // Any bytes as settings.json: the loader gives a complete map whose known
 // keys hold values of their default's kind, passes values of the right kind
 // through unchanged, never writes while reading, and keeps an unusable file
-// as a backup when the map is saved.
+// as a backup when the map is saved, under the next free name when there are
+// older backups, which stay as they are.
 #include "config.h"
 #include "fuzz_util.h"
 
@@ -17,6 +18,10 @@
 std::unique_ptr<QTemporaryDir> work;
 
 const char* const RETIRED[] = {"crop_images", "split_object_pages"};
+
+// The most older backups that a save meets. Below 9, so that the backup
+// names sort in the order of their numbers.
+constexpr int MAX_OLDER = 3;
 
 bool is_retired(const std::string& key)
 {
@@ -78,6 +83,56 @@
     }
     for (const char* r : RETIRED)
         FUZZ_CHECK(!cfg.contains(r), "retired key %s kept", r);
+}
+
+// The name of the nth backup, counted from 1.
+QString backup_name(const QString& path, int n)
+{
+    if (n == 1)
+        return path + QStringLiteral(".bak");
+    return path + QStringLiteral(".bak.%1").arg(n);
+}
+
+// What the nth older backup holds: neither the bytes of the file under test
+// nor those of another backup.
+QByteArray older_backup(const QByteArray& original, int n)
+{
+    return original + QByteArray(n, '#');
+}
+
+void put_file(const QString& path, const QByteArray& bytes)
+{
+    write_bytes(path, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Saves over the original bytes once more, with `older` backups in the way.
+void check_older_backups(const QString& dir, const QString& path, const QByteArray& original,
+                         const Config& cfg, bool unusable, int older)
+{
+    empty_dir(dir);
+    put_file(path, original);
+    QStringList expected{path};
+    for (int n = 1; n <= older; ++n) {
+        put_file(backup_name(path, n), older_backup(original, n));
+        expected << backup_name(path, n);
+    }
+    const QString next = backup_name(path, older + 1);
+    if (unusable)
+        expected << next;
+
+    QString error;
+    FUZZ_CHECK(save_config(cfg, &error), "save beside %d backups failed: %s", older,
+               qPrintable(error));
+    FUZZ_CHECK(dir_entries(dir) == expected, "unexpected files after save beside %d backups",
+               older);
+    for (int n = 1; n <= older; ++n)
+        FUZZ_CHECK(read_bytes(backup_name(path, n)) == older_backup(original, n),
+                   "older backup %d of %d changed", n, older);
+    if (unusable)
+        FUZZ_CHECK(read_bytes(next) == original, "%s differs from the unusable file",
+                   qPrintable(next));
+    FUZZ_CHECK(read_bytes(path) == QByteArray::fromStdString(dump_config(cfg)),
+               "file saved beside %d backups differs from dump_config", older);
 }
 
 } // namespace
@@ -152,7 +207,7 @@
     QString error;
     FUZZ_CHECK(save_config(cfg, &error), "save failed: %s", qPrintable(error));
     FUZZ_CHECK(error.isEmpty(), "error text after a successful save");
-    const QString bak = path + QStringLiteral(".bak");
+    const QString bak = backup_name(path, 1);
     if (unusable) {
         FUZZ_CHECK(dir_entries(dir) == (QStringList{path, bak}), "unexpected files after save");
         FUZZ_CHECK(read_bytes(bak) == original, "the backup differs from the unusable file");
@@ -170,5 +225,8 @@
     FUZZ_CHECK(!unusable_now && warning_now.isEmpty(), "saved file not usable: %s",
                qPrintable(warning_now));
     FUZZ_CHECK(reread == cfg && keys_of(reread) == keys_of(cfg), "saved map reads back different");
+
+    // The size picks the number of older backups, so an input replays alike.
+    check_older_backups(dir, path, original, cfg, unusable, 1 + int(size % MAX_OLDER));
     return 0;
 }
